The console window test claims that the newest lines sit above the input line, but it only counts pixels of the right colour in each row. A console that showed the oldest lines, or the right ones upside down, would still pass. The test should establish which line each of the eight rows holds: a single line goes straight above the input, older lines follow upwards in order, and one more line moves the visible ones up a row, with the oldest leaving the screen. Existing colour and margin checks stay as strict as they are.

The test prints twelve lines named "ligne numero 0" to "ligne numero 11" into a console made for eight rows, types "salut", draws one frame and reads it back. The comment beside the loop says that numbers 4 to 11 are due on screen and 0 to 3 are not. Nothing in the checks confirms that. The band loop only asks whether more than 20 pixels of a colour lie in a band, or none at all, and that answer is the same whichever text is drawn there.

Two wrong consoles show the gap. One keeps drawing lines 0 to 7 and ignores everything later; the other draws lines 4 to 11 with number 4 at the bottom. Both fill the same eight bands in the same colour, so each drawn band probably still passes its limit of 20. The order and choice of lines are exactly what a chat overlay has to get right, so I want the test to fail for both.

The simplest way to tell lines apart in pixels is to give them different widths. The current texts nearly all have the same length, so their widths say little. If line i is "ligne " followed by i + 1 letters n, every line is one letter wider than the one before it. The position of the last lit pixel in a row then ranks the lines, without the test knowing anything about the font, its size or the glyph shapes.

I could instead check CConsole::Lines(), which returns the kept lines newest first. That would only prove what the console stores, not what it draws, and this test exists for the drawing. Comparing against a stored reference picture would tie the test to one font rasteriser. Comparing right edges within the same run avoids both problems.

Order within one frame is still not enough. A console stuck on lines 0 to 7 would draw them with the widest at the bottom, and the edges would shrink going up just as they should. So I draw another frame after a thirteenth line. Each of the seven upper rows must then have the right edge that the row below it had in the earlier frame, and the bottom row must reach further right than before.

A console that always lags one line behind could satisfy both of those checks. A frame taken when only one line has been printed closes that hole: the line has to appear in the rows from y = 540 at once, and the rows from y = 520 have to be free of the lines' colour. It also rules out a console that fills its rows from the top when it has fewer lines than rows.

For concrete values, take the upside-down console after twelve lines. Under the present checks the row at 540 holds "ligne numero 4" and the row at 400 holds "ligne numero 11"; both have plenty of pixels and pass. Under the new ones, the row at 540 holds line 4 with five letters n and the row at 520 holds line 5 with six. The edge at 520 is therefore larger than the edge at 540, and EXPECT_LT fails. With the correct order, 540 holds twelve letters and 520 holds eleven, so the check passes.

Now take the console stuck on its first eight lines. In the twelve-line frame, 540 holds line 7 with eight letters, and the order check passes all the way up. After the thirteenth line nothing moves. The row at 520 still has seven letters, where the earlier row at 540 had eight, and the row at 540 has not grown, so both the shift check and the growth check fail.

Three frames mean that drawing and reading back can no longer be written inline once. I move both into DrawFrame, which fills a vector passed by the caller and keeps the Pitch stepping and the blue-to-red swap as they are. It contains ASSERT macros, so it has to return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed lock would only leave the helper and the test would carry on with bad pixels. The copies are made while the console still exists, but the checks still use only the copies.

RightEdge counts a pixel as lit when its red value is at least 100. The margin check on the left already treats red below 100 as dark, so the two agree on what the background is. This is looser than the 200 used for counting colours, which suits an anti-aliased edge where the last column of a letter may be dimmer. For the shift I allow a difference of two pixels, which is less than one letter n, so the tolerance cannot hide a wrong line.

The count lambda now takes the frame to look at, since it serves more than one picture. The band table runs against the twelve-line frame with its limits unchanged, and that same frame goes into the PNG. "salut" is typed right after the first line, before any frame is drawn, so the input line is present in all three. That order also requires the typed text to survive the lines that arrive later, because the twelve-line frame must still show it.

The longest text is nineteen characters against fifteen for the longest one today, so it should stay well inside the 400 columns that the helpers scan. The frames are drawn one directly after another, far within the five seconds for which the console stays up after its last line or key. What the test should pin down in the end is small: one line at the bottom, seven strictly narrower rows above the newest, a shift of exactly one row, and still no ninth row at 380 after the shift.

@@ -11,9 +11,9 @@
 #include "engine/Png.h"
 
 namespace {
-// The test opens a real window, fills a CConsole through Print and HandleKey, draws one frame and
-// copies the back buffer into a plain RGBA array. The renderer is gone before the pixels are
-// counted, so the checks depend on that copy alone.
+// The test opens a real window, fills a CConsole through Print and HandleKey, draws three frames
+// and copies each back buffer into a plain RGBA array. The renderer is gone before the pixels are
+// counted, so the checks depend on those copies alone.
 constexpr int kWidth = 800, kHeight = 600;
 
 // Every event names the same key, SDLK_a; the letter travels in the unicode field, so "salut"
@@ -25,29 +25,13 @@
     event.key.keysym.unicode = Uint16(c);
     return event;
 }
-} // namespace
 
-TEST(ConsoleWindow, TheNewestLinesSitAboveTheInputLineAtTheLowerLeft) {
-    CClientRenderer* renderer = new CClientRenderer;
-    ASSERT_EQ(renderer->InitVideo(kWidth, kHeight, false), 1);
-    {
-        // The inner block destroys the console while the renderer it was given still exists.
-        CConsole console(renderer, 8);
-        // Twelve lines are more than the eight rows asked for, so numbers 4 to 11 are due on
-        // screen and 0 to 3 are not.
-        for (int i = 0; i < 12; ++i)
-            console.Print(("ligne numero " + std::to_string(i)).c_str());
-        for (char c : std::string("salut"))
-            {
-                SDL_Event key = Typed(c);
-                console.HandleKey(&key);
-            }
-        ASSERT_TRUE(renderer->BeginFrame());
-        console.Draw();
-        renderer->EndFrame();
-        ASSERT_TRUE(console.IsShown());
-    }
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+// Draws the console in a frame of its own and copies the back buffer into rgba.
+void DrawFrame(CClientRenderer* renderer, CConsole& console, std::vector<uint8_t>& rgba) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    console.Draw();
+    renderer->EndFrame();
+    rgba.resize(size_t(kWidth) * kHeight * 4);
     D3DLOCKED_RECT locked;
     ASSERT_TRUE(SUCCEEDED(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
     for (int y = 0; y < kHeight; ++y)
@@ -60,6 +44,44 @@
             o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255;
         }
     renderer->backBuffer->UnlockRect();
+}
+
+// The x of the last lit pixel in the 20 rows from y0, left of x = 400; -1 when none is lit.
+int RightEdge(const std::vector<uint8_t>& rgba, int y0) {
+    int edge = -1;
+    for (int y = y0; y < y0 + 20 && y < kHeight; ++y)
+        for (int x = edge + 1; x < 400; ++x)
+            if (rgba[(size_t(y) * kWidth + x) * 4] >= 100) edge = x;
+    return edge;
+}
+} // namespace
+
+TEST(ConsoleWindow, TheNewestLinesSitAboveTheInputLineAtTheLowerLeft) {
+    CClientRenderer* renderer = new CClientRenderer;
+    ASSERT_EQ(renderer->InitVideo(kWidth, kHeight, false), 1);
+    // The frames with one line, with twelve and with thirteen.
+    std::vector<uint8_t> one, rgba, scrolled;
+    {
+        // The inner block destroys the console while the renderer it was given still exists.
+        CConsole console(renderer, 8);
+        // Each line is one n longer than the line before it, so its width tells which one it is.
+        auto print = [&](int i) { console.Print(("ligne " + std::string(size_t(i) + 1, 'n')).c_str()); };
+        print(0);
+        for (char c : std::string("salut"))
+            {
+                SDL_Event key = Typed(c);
+                console.HandleKey(&key);
+            }
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, console, one));
+        // Twelve lines are more than the eight rows asked for, so numbers 4 to 11 are due on
+        // screen and 0 to 3 are not.
+        for (int i = 1; i < 12; ++i)
+            print(i);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, console, rgba));
+        ASSERT_TRUE(console.IsShown());
+        print(12);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, console, scrolled));
+    }
     CImage picture;
     // The picture points into rgba, which must not be resized before WritePNG returns.
     picture.pixels = rgba.data();
@@ -72,11 +94,11 @@
 
     // Bright pixels of the lines' colour (1, 1, 0.5) and of the input's
     // (1, 1, 0) in the 20 rows from y, left of x = 400.
-    auto count = [&](int y0, bool input) {
+    auto count = [](const std::vector<uint8_t>& frame, int y0, bool input) {
         int n = 0;
         for (int y = y0; y < y0 + 20 && y < kHeight; ++y)
             for (int x = 0; x < 400; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+                const uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
                 // Both colours have full red and green, so only blue tells them apart: 0.5 gives
                 // about 127, inside 81 to 149, while the input's 0 stays under 20.
                 if (p[0] < 200 || p[1] < 200) continue;
@@ -99,10 +121,22 @@
     };
     for (const Band& b : bands) {
         if (b.drawn)
-            EXPECT_GT(count(b.y, b.input), 20) << b.what;
+            EXPECT_GT(count(rgba, b.y, b.input), 20) << b.what;
         else
-            EXPECT_EQ(count(b.y, b.input), 0) << b.what;
+            EXPECT_EQ(count(rgba, b.y, b.input), 0) << b.what;
     }
+    // A single line takes the newest line's row at once, with nothing above it.
+    EXPECT_GT(count(one, 540, false), 20) << "a single line";
+    EXPECT_EQ(count(one, 520, false), 0) << "above a single line";
+    for (int n = 1; n < 8; ++n) {
+        const int y = 540 - 20 * n;
+        // Older lines are shorter, so the right edge moves left from row to row going up.
+        EXPECT_LT(RightEdge(rgba, y), RightEdge(rgba, y + 20)) << "order, row " << y;
+        // The thirteenth line pushes the others up by one row; two pixels are less than one n.
+        EXPECT_NEAR(RightEdge(scrolled, y), RightEdge(rgba, y + 20), 2) << "scrolled, row " << y;
+    }
+    EXPECT_GT(RightEdge(scrolled, 540), RightEdge(rgba, 540)) << "the thirteenth line";
+    EXPECT_EQ(count(scrolled, 380, false), 0) << "no ninth line after the thirteenth";
     // Nothing left of x = 20.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 20; ++x)
